The loopback tests always run with the default number of voices, so nothing checks what happens when the OpenAL device runs out of them. Cover a device limited to one voice: a second sound must wait without being heard, then become audible once the first stops.

SetUp builds its OpenAlBackend::Options as a local variable and sets loopback, so a test has no way to influence the rest of the options before the device opens. As a result, maxVoices keeps its default of 64 for every test on this fixture. The backend promises that voices beyond the limit are refused, and that the caller tries again on a later frame. A mistake there would leave a sound permanently silent while its AudioSource still reports that it is playing.

I make the options a member of the fixture, which SetUp then completes. A small derived fixture sets maxVoices to 1 in its constructor, and that runs before SetUp. Starting 65 sources against the default limit would also reach the refusal, but the mix would be so dense that its zero crossings would say little about which sound is heard. Opening a second backend inside the test would repeat the skip handling. The existing tests leave the member untouched, so they still open the device with the same values.

The order of starts matters, because the audio system keeps its sources in no particular order. The test therefore plays the beep and runs a frame before it plays the hum. After the beep stops I allow two frames, since the hum may get its voice either in the frame that frees it or in the next one. Both clips are long enough for the short renders.

The voice count alone cannot tell which sound holds the voice, because it is 1 both before and after the handover. The pitch can. The 440 Hz beep gives about 88 crossings in 0.1 seconds, and the 110 Hz hum gives about 22. With maxVoices at 64 both sounds would get a voice and the count would be 2, whereas with the limit at 1 it stays at 1. The test also pins down that the waiting source reports isPlaying(), since playback runs on the source's own clock and not on the device.

@@ -24,7 +24,6 @@
  protected:
   void SetUp() override {
     std::string error;
-    OpenAlBackend::Options options;
     options.loopback = true;
     options.sampleRate = kRate;
     auto backend = OpenAlBackend::Open(options, error);
@@ -54,6 +53,8 @@
     return m;
   }
 
+  // What SetUp opens the device with, besides loopback and the rate; a derived fixture sets its own.
+  OpenAlBackend::Options options;
   OpenAlBackend* output = nullptr;
 };
 
@@ -118,6 +119,29 @@
   EXPECT_EQ(output->voiceCount(), 0);
 }
 
+// A device with a single voice, so that a second sound has to wait for it.
+class OneVoiceLoopbackTest : public OpenAlLoopbackTest {
+ protected:
+  OneVoiceLoopbackTest() { options.maxVoices = 1; }
+};
+
+TEST_F(OneVoiceLoopbackTest, ARefusedSoundIsHeardOnceAVoiceFreesUp) {
+  AudioSource* first = MakeSource("beep");
+  first->Play();
+  Frames(1);
+  AudioSource* second = MakeSource("hum");
+  second->Play();
+  Frames(1);
+  EXPECT_EQ(output->voiceCount(), 1);
+  EXPECT_TRUE(second->isPlaying());
+  EXPECT_NEAR(Render(0.1).crossings, 88, 4);  // the 440 Hz beep alone
+
+  first->Stop();
+  Frames(2);
+  EXPECT_EQ(output->voiceCount(), 1);
+  EXPECT_NEAR(Render(0.1).crossings, 22, 4);  // the 110 Hz hum
+}
+
 // Without the loopback extension the device still has to open somewhere: OpenAL Soft's own null output.
 // OpenAL reads ALSOFT_DRIVERS once, when it first starts, so this holds when the case runs in a process
 // of its own, as ctest runs each case; after other cases in one process it may skip.
